Numbers typed by hand or pasted from another program are misread when they use a close variant of the expected character. In a locale that groups digits with a no-break space, "1 234,5" typed with the space bar is refused and yields 1. A straight apostrophe fares the same where the locale uses the curly one, and a typeset minus sign (U+2212) is never read as a minus. Locale number fields should accept these variants. One put between digits in the wrong place should be handled like the locale's own misplaced separator. Plain numbers in files must read as before.

The locale parse knows exactly one thousands separator, the character held in separators.thousand. groupingInPlace, parseLocaleNumber and parseLocaleInteger each compare a character with it directly, and anything that differs is treated as foreign text. That is right for a comma or a full stop, which every keyboard has. It is wrong for locales that group with U+00A0, U+202F or U+2019, because the user presses the space bar or the apostrophe key and gets a different character.

Take decimal "," and thousand U+202F, and the text "1 234,5" typed with an ordinary blank. Today the loop in parseLocaleNumber keeps the blank and turns the comma into a point, so readDecimal gets "1 234.5". The longest leading number in that is 1, so the result is 1 with ok false. parseLocaleInteger has the same fault: for "1 234" its loop breaks at the blank with a magnitude of 1, and the digits after the blank keep the text from counting as whole.

The refusal alone would be a nuisance, but the value matters more. The estimation code takes the value of parseLocaleInteger and parseLocaleNumber for its inputs without looking at ok, so an incentive rate typed as "1 234,5" enters the calculation as 1. A user who pastes a figure from another program can hit the same thing, since one program may write U+00A0 where the locale here uses U+202F.

The minus sign is a smaller case of the same problem. Typeset numbers often carry U+2212 instead of "-". The conversion in readDecimal goes through toLatin1, which turns that character into "?", so "−5" has no leading number and reads as 0. In parseLocaleInteger the sign test accepts only "+" and "-", so the digit loop stops at once and the value is also 0.

I want to treat these characters as families. Blank, U+00A0, U+2009 and U+202F form one family, and the straight and curly apostrophes form another. A character may group digits if it belongs to the same family as the locale's own separator. Under English or German separators, neither the comma nor the full stop is in a family, so no additional separator appears there. Only the typeset minus is new for those locales.

The blank needs care, because it already has a second meaning: blanks around a number are allowed. If every blank became a separator under a U+202F locale, "5 " would end in a separator with no digits after it, and groupingInPlace would return false for a text that is accepted today. So a variant counts as a separator only directly between two digits. A leading or trailing blank, or the blank in "12 kW", keeps its present meaning.

The locale's own character keeps its unconditional treatment. A U+202F at the end of a text is a misplaced separator today and stays one, and "1..000" under German separators is still out of place. The character test therefore checks separators.thousand first, then rules out separators.decimal, and only then looks at the families. Ruling out the decimal separator is cheap insurance: a decimal character can never be swallowed as grouping, even if someone configures an unusual pair.

A simpler idea is to replace every variant with the locale's character up front and leave the rest of the code alone. That would still need the neighbour rule for blanks, and it would build an additional string in each of the three functions, even though groupingInPlace only inspects its text. I prefer one predicate that takes the text and a position, because all three functions already walk the text and can ask it at each step. They then cannot disagree about what a separator is.

The sign is handled in a similar way. groupingInPlace and parseLocaleInteger open with the same steps: skip blanks, then step over an optional sign. Teaching both about U+2212 separately invites drift, so I put those steps into one helper that returns where the digits start and whether the number is negative. groupingInPlace needs this too: under German separators "−1.234" currently stops at the minus, finds the full stop in the remainder and reports it as misplaced.

parseLocaleNumber does not need to find the sign, since it only rewrites characters for the plain reader. Mapping U+2212 to "-" wherever it occurs is enough, and it also covers an exponent such as "1e−5". A typeset minus in the middle, as in "5−3", still ends the leading number at 5 and leaves ok false, exactly as the question mark does now.

With the new rule, "1 234,5" under those separators goes as follows. The blank at index 1 stands between "1" and "2", so it is dropped and readDecimal receives "1234.5". groupingInPlace sees one leading digit, one separator and three digits before the comma, so it returns true, and the result is 1234.5 with ok true. "−1 234" gives -1234 from both the integer and the double parse.

A misplaced variant changes its value, and I accept that deliberately. "10 5" reads as 10 with ok false today. It will read as 105, still with ok false, which is what "10" and "5" joined by the locale's own separator already give. groupingInPlace will also return false for it, so the code that refuses typed numbers and consults that function can treat it as a grouping fault. Two blanks in a row, as in "1  234", are not between digits, so that text keeps reading as 1.

The check after the integer part must follow the same rule. Today it searches the remaining text for separators.thousand, which would let "1,234 567" through as correctly grouped. A loop with the predicate over the remaining positions finds the blank between "4" and "5" and returns false. It looks at the character before each position in the full text, so I keep indexing text itself and do not slice it.

Plain numbers from project files and the settings store go through parsePlainNumber, whose format has no grouping at all. The new handling stays in the locale functions and leaves readDecimal as it is, so a text read by parsePlainNumber cannot acquire a new meaning. The signatures of the three public functions also stay as they are, so no caller has to be touched.

Tests should pin "1 234,5" with a blank and with U+00A0 under a U+202F separator, "1'234.5" under U+2019, and "−5" for both the double and the integer parse. They should also hold the limits: "5 " stays accepted, "10 5" gives 105 with ok false, and "1 234" under English separators is still refused with the value 1. For groupingInPlace, "−1.234" under German separators is true, while "1 23" and "1,234 567" under U+202F are false.

@@ -7,10 +7,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace wattmark {
 
 namespace {
+
+// Families of characters that group digits alike: a locale groups with one of them, while a
+// keyboard types, or another program writes, a different one of the same family.
+constexpr std::u16string_view BlankSeparators = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view ApostropheSeparators = u"'\u2019";
+
+// The minus sign of typeset numbers, where a keyboard types "-".
+constexpr QChar TypesetMinus {u'\u2212'};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 bool isDigit(char c)
 {
@@ -148,6 +162,58 @@
     return {value, converted && whole, !converted && whole};
 }
 
+bool sameSeparatorFamily(QChar a, QChar b)
+{
+    for (const std::u16string_view family : {BlankSeparators, ApostropheSeparators}) {
+        if (family.find(a.unicode()) != std::u16string_view::npos
+            && family.find(b.unicode()) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character at `i` is a thousands separator. The locale's own character is one
+// wherever it stands. Another character of its family is one only directly between two digits, so
+// that blanks around a number, or before a unit, are not taken for grouping.
+bool isThousandsSeparator(const QString &text, qsizetype i, const NumberSeparators &separators)
+{
+    const QChar c = text[i];
+    if (c == separators.thousand)
+        return true;
+    if (c == separators.decimal || !sameSeparatorFamily(c, separators.thousand))
+        return false;
+    return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == TypesetMinus;
+}
+
+// The first position from `i` on that does not hold a blank.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// What precedes the digits of a typed number: leading blanks and an optional sign.
+struct NumberStart
+{
+    qsizetype digits; // the position after the blanks and the sign
+    bool negative;
+};
+
+NumberStart readNumberStart(const QString &text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    const bool negative = i < text.size() && isMinus(text[i]);
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    return {i, negative};
+}
+
 ParsedNumber<double> readDecimal(const QString &text)
 {
     return readDecimalBytes(text.toLatin1()); // non-Latin-1 characters become '?', never digits
@@ -159,21 +225,16 @@
 {
     // FormatNumber inserts at most this many separators; the digits above stay together.
     constexpr int LargestGroupCount = 3;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = readNumberStart(text).digits;
     int separatorCount = 0;
     int firstGroupDigits = 0;
     int groupDigits = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(text[i])) {
             ++groupDigits;
             continue;
         }
-        if (c != separators.thousand)
+        if (!isThousandsSeparator(text, i, separators))
             break;
         if (separatorCount == 0) {
             if (groupDigits == 0)
@@ -188,17 +249,25 @@
     if (separatorCount > 0 && (groupDigits != 3 || (firstGroupDigits > 3 && separatorCount != LargestGroupCount)))
         return false;
     // The integer part has ended: no separator may follow in the decimals or the exponent.
-    return !text.sliced(i).contains(separators.thousand);
+    for (; i < text.size(); ++i) {
+        if (isThousandsSeparator(text, i, separators))
+            return false;
+    }
+    return true;
 }
 
 ParsedNumber<double> parseLocaleNumber(const QString &text, const NumberSeparators &separators)
 {
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == separators.thousand)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isThousandsSeparator(text, i, separators))
             continue;
-        plain += c == separators.decimal ? QChar(u'.') : c;
+        const QChar c = text[i];
+        if (c == separators.decimal)
+            plain += QChar(u'.');
+        else
+            plain += isMinus(c) ? QChar(u'-') : c;
     }
     ParsedNumber<double> parsed = readDecimal(plain);
     if (!groupingInPlace(text, separators))
@@ -220,28 +289,20 @@
 ParsedNumber<std::int32_t> parseLocaleInteger(const QString &text)
 {
     const NumberSeparators &separators = numberSeparators();
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const auto [start, negative] = readNumberStart(text);
     std::int64_t magnitude = 0;
     qsizetype digits = 0;
+    qsizetype i = start;
     for (; i < text.size(); ++i) {
+        if (isThousandsSeparator(text, i, separators))
+            continue;
         const QChar c = text[i];
-        if (c == separators.thousand)
-            continue;
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         magnitude = std::min<std::int64_t>(magnitude * 10 + (c.unicode() - u'0'), std::int64_t {1} << 32);
         ++digits;
     }
-    qsizetype rest = i;
-    while (rest < text.size() && text[rest] == u' ')
-        ++rest;
+    const qsizetype rest = skipBlanks(text, i);
     const std::int64_t value = negative ? -magnitude : magnitude;
     const std::int64_t held = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max());
